When the log path leads to something that isn't a regular file, such as `/dev/null`, a named pipe or a link to a device, the writer still counts bytes against the size limit and then rotates it. The device or link is renamed to a backup name and an ordinary file takes its place, so output silently stops going where the operator sent it. Writes to such a target should keep going to it past the size limit and succeed without a rotation. An explicit `Rotate` should refuse such a target with a clear error and leave it alone.

The condition in `Write` looks at three things before it calls `rotateLocked`: whether `size_` is above zero, whether the new bytes would take it past `opts_.maxSizeBytes`, and whether the retry time has come. None of them asks what kind of file is open. `size_` grows by the number of bytes written, so it rises on a character device or a pipe just as it does on disk, and sooner or later the condition holds.

`rotateLocked` does not notice either. It calls `fstat` on the descriptor, or `stat` on the path when nothing is open, but takes only the permission bits with `st.st_mode & 07777`. The file type is in the same `st_mode` and is dropped. The function then goes on to look for a free backup name, and rotation means renaming the path and starting a new file there. For a log file that is right. For a device node or a link to one, it replaces the operator's chosen destination with an ordinary file.

Take `maxSizeBytes` of 100, a path that is a link to `/dev/null`, and `size_` at 90. A write of 20 bytes makes 110, which is over 100, so the present lines call `rotateLocked`, and the link is given a backup name. With the new lines, `Write` finds that the open target is not regular, sets `size_` to 0, skips the rotation and writes the 20 bytes to the device. `size_` is then 20, and the returned status is a success as long as the write itself succeeds.

Setting `size_` back to 0 is deliberate. If it kept growing, every later write would be past the limit and would pay for another `fstat`. Restarting the count means the type is looked up again only when another limit's worth of bytes has gone by. The number has no other meaning for a device, because there is no stored length to bound. I considered remembering the file type when the file is opened, but that needs a new member in the class declaration, and an occasional `fstat` is cheap enough not to justify one.

`Write` and `Rotate` need different answers. A caller of `Write` only wants its bytes delivered, so an error there would be noise about something that did not go wrong. A caller of `Rotate` asked for a rotation that cannot happen, and returning success would be misleading. So `rotateLocked` itself returns an error, and `Write` checks the type first and does not call it for such a target. The refusal does not go through `failed`, because trying again a second later would not help, and so it leaves `retryAt_` untouched.

`Rotate` can also run while no file is open, and then the path is what gets examined. If the path is a directory called `logs`, the present `stat` succeeds, `mode` takes the directory's bits and the function carries on towards the rename. The new lines return `rotate logs: not a regular file` at that point, before a backup name is even sought. A missing path still gives no attributes, so `mode` keeps `opts_.fileMode` and `exact` stays false, as now.

Both callers need the same lookup, descriptor first and path otherwise, so I put it in one small helper, `statTarget`, that returns an optional `struct stat`. `fstat` and `stat` both follow links, which is what I want: a link to a device is judged by the device, while a link to a regular file is rotated as before. If the lookup fails, `Write` still goes to `rotateLocked`, so a failed `fstat` does not quietly switch rotation off. The only extra cost for regular files is one more `fstat` per attempted rotation.

A test can make a link to `/dev/null` in a temporary folder, set a small limit, write well past it, and check that each `Write` succeeds, the link is still there and the folder holds no backup. A second test should call `Rotate` on that link and on a directory, expect an error from both, and find both still under their own names. The existing rotation tests on regular files should pass unchanged, since the type check lets those files through.

@@ -1,6 +1,7 @@
 /*
  * Appends bytes to a log file and, when a write would take it past its size limit, renames it to a
- * time-stamped backup and starts a new one. The first Write opens the file and picks up its
+ * time-stamped backup and starts a new one. A device or pipe under the path is written to without
+ * a limit, and Rotate refuses it. The first Write opens the file and picks up its
  * present size; a Write after Close opens it again. Write, Close and Rotate take mu_, and the
  * methods ending in Locked count on it being held. No list of backups is kept in memory: each
  * rotation reads the directory, parses the stamps in the names and deletes what exceeds the count
@@ -46,6 +47,15 @@
   fs::path p{std::string(base)};
   return {slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1),
           p.stem().string(), p.extension().string()};
+}
+
+// The attributes of the open file or, when fd is negative, of what the path names; empty when they
+// cannot be read. Links are followed, so a link to a device counts as the device.
+std::optional<struct stat> statTarget(int fd, const std::string& path) {
+  struct stat st {};
+  int rc = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return st;
 }
 
 std::string stampText(system_clock::time_point when) {
@@ -116,7 +126,16 @@
   Status rotation;
   // After a failed rotation the file grows past its size until the retry:
   // losing records would be worse.
-  if (size_ > 0 && size_ + bytes.size() > opts_.maxSizeBytes && now() >= retryAt_) rotation = rotateLocked();
+  if (size_ > 0 && size_ + bytes.size() > opts_.maxSizeBytes && now() >= retryAt_) {
+    auto target = statTarget(fd_, path_);
+    if (target && !S_ISREG(target->st_mode)) {
+      // A device or pipe has no length to limit, and renaming it would send the records elsewhere.
+      // The count starts again, so that the type is not looked up for every further write.
+      size_ = 0;
+    } else {
+      rotation = rotateLocked();
+    }
+  }
   if (fd_ < 0) return rotation;
   size_t n = writeAll(fd_, bytes);
   size_ += n;
@@ -187,9 +206,11 @@
 
   std::uint32_t mode = opts_.fileMode;
   bool exact = false;
-  struct stat st {};
-  if (fd_ >= 0 ? ::fstat(fd_, &st) == 0 : ::stat(path_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  if (auto target = statTarget(fd_, path_)) {
+    // Only a regular file may be renamed and replaced. A later try would end the same way, so the
+    // retry time is left alone.
+    if (!S_ISREG(target->st_mode)) return fail(fmt::format("rotate {}: not a regular file", path_));
+    mode = target->st_mode & 07777;
     exact = true;
   }
 
